The text box cases in the control table test compare length, captions, hint and first state, but not which box of the ControlPanel a row is tied to. Many boxes share the same length and first text, such as Client and Site or the six clock boxes. Two crossed rows would therefore pass, and the operator's client would be stored as the site. Each text box case should fail when its control shows the wrong box of the panel. The control names in the header and calibration tables should be held to the same boxes, and no box should be shown by two controls.

The text box suite takes one ExpectedBox per control, finds the row, asks TextBoxOf for the box in a fresh ControlPanel and checks what that box says about itself. Those checks are the maximum length, the first text, the captions and the tool tip attached to the control, and whether it is locked, hidden or disabled at the start. None of them asks which box of the panel TextBoxOf has returned. The pointer is only tested for not being null.

That would be enough if every box had its own combination of length and first text, but the rows of kBoxes show that this is not so. Text3 and Text4 both have length 8 and an empty first text. Text11 and Text12 both have length 6, no first text and the same locked flag. Text2 and numblocco share the length 2, the text "01" and even the label caption. The six clock boxes from Text13a to Text4a are alike in everything but the label.

The label does not help either. CaptionOf is called with row.name, so the caption is found through the control's name and not through the model. A row that keeps its name and label but is tied to a neighbour's box still gets the right caption.

Take Text3, the client, and suppose that its row in the window's table is tied to HeaderBox::Site. Under the present checks, MaximumLength gives 8 and 8 is expected, Text gives an empty string and that is expected, and the caption is still "Client  :". The case passes. With the new check, the box is &panel.header[HeaderBox::Site] while the expected one is &panel.header[HeaderBox::Client], so the addresses differ and the case named Text3 fails.

The clock gives the same picture. If Text13a, labelled DD, is tied to the month, its length is still 2 and its text is still empty, so nothing fails today. Compared with the address of the day box in panel.clock, it fails at once. This matters because the panel's boxes are working state: commands read them and build frames from them. A crossed pair would send wrong data to the unit while the form looks right.

So each expected row needs one more fact, namely the part of the panel that the control must show. I write it as a ModelOf, the variant that the control table itself uses for this purpose. HeaderBox::Client, CalibrationBox::Gain1, &ClockBoxes::day and &ControlPanel::blockNumber all convert to it implicitly. The rows of kBoxes therefore stay plain aggregates, and a reader sees the same vocabulary in the test and in the table.

I could compare row.model with the expected ModelOf directly, since every alternative has an equality operator. That would prove what the row says but not what TextBoxOf makes of it, and a mistake in TextBoxOf would still go unseen. Comparing the address that TextBoxOf returns covers both the row and the lookup.

For that the test needs its own way from a ModelOf to a box, and it must not be TextBoxOf, or the check would compare the function with itself. A small helper with four std::get_if branches does it: header, calibration, clock, and a direct member of ControlPanel. Any other alternative gives null. The case has already asserted that the control's box is not null, so an expected row with an unsuitable model fails instead of passing by accident. std::get_if is the reason to include <variant> here.

Another way would be to type a different text into each box and look for it in the panel. That needs texts that survive the cut to the maximum length, and boxes such as Text22 hold a single byte. Addresses are exact, need no change to the panel and give a clear answer for every box. The panel is a local object that lives for the whole case, so the pointers are valid when they are compared.

The expected values for the header and the calibration have an authority in the program. The tables kHeaderBoxes and kCalibrationBoxes name the control of each box, for instance "Text3" for the client and "Text20" for Zero1. The calibration is the easiest to get wrong by hand, because its frame order is Gain1, Zero1, Gain2, Zero2, while the controls in kBoxes run Text18, Text19, Text20, Text21 as both gains and then both zeros. I therefore tie Text19 to Gain2 and Text20 to Zero1, as kCalibrationBoxes has it.

Since two tables name the same controls, I also want a test that holds them together directly. It walks kHeaderBoxes and kCalibrationBoxes, looks up each control name with RowNamed and compares the box with the one in the panel. If someone renames a control in one table only, RowNamed throws std::out_of_range and the test fails. It overlaps with the new column for these sixteen boxes, but it does not depend on the values typed into kBoxes, so it also guards those.

The last test covers a mistake that the expected rows could share with the table. If a new control is copied from an existing row together with its model, and its expected row is copied in the same way, the case agrees with itself. Collecting the addresses of all shown boxes in a std::set finds that, because the second insertion of the same address fails. I assert there that TextBoxOf gives a box for every row of kind TextBox, so that two null pointers are not reported as a shared box.

For the boxes outside the header and the calibration, the pairing follows from the names and first states. The only box built with TextBox::Hidden is headerFile, which fits Text15, and the only one with first text "3" is cycleDelay, which fits Text16rt. Text1 and Text17 go with the report file and the read address by their captions, and the clock boxes follow their labels. For Text2 and numblocco I take blockNumber and downloadBlock; the lengths and texts cannot confirm that, but numblocco is probably the box on the download frame, and the window's table should be checked for it.

The existing checks on length, texts and state all stay. The program itself does not change. The comment at the top of the file describes what the suites compare, so it has to mention the boxes as well. A few rows of kBoxes grow past the line width and are wrapped in the way the long rows already are.

@@ -3,7 +3,8 @@
  * text box, and the frames, tabs and labels by name, plus the table's own rules of unique names,
  * parents listed first, readable accessible names and a command table in enum order. The
  * parameterized suites take one expected row per case, find the table row with RowNamed, build a
- * fresh ControlPanel and compare texts, command, first visibility and first enabled state. Count
+ * fresh ControlPanel and compare texts, command, first visibility and first enabled state; a text
+ * box must also show the right box of the panel, and no box of the panel may be shown twice. Count
  * tests then make sure the table holds no button, option or text box beyond the expected arrays.
  * The last test compares docs/controls.md byte for byte with ControlPage, rewriting it first when
  * TARVEX_RENEW_DOCS is set.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <variant>
 
 namespace tarvex::tests
 {
@@ -141,6 +143,7 @@
     bool locked;
     bool hidden;
     bool disabled;
+    ModelOf model; // the box of the ControlPanel that the control must show
 };
 
 class BoxRow : public ::testing::TestWithParam<ExpectedBox>
@@ -155,39 +158,56 @@
 // A box with no Label row, such as Text13, expects an empty caption; initial is the box text in a
 // fresh ControlPanel.
 const ExpectedBox kBoxes[] = {
-    {"Text2", 2, "Block Number (01-30)  :", "", "01", false, false, false},
-    {"Text3", 8, "Client  :", "", "", false, false, false},
-    {"Text4", 8, "Site :", "", "", false, false, false},
-    {"Text5", 4, "Tube Number  :", "", "", false, false, false},
-    {"Text6", 3, "Depth  :", "Max.  100.0 mt.     Max.  200.0 mt.  ", "", false, false, false},
-    {"Text13", 1, "", "", "0", false, false, false},
-    {"Text7", 1, "Step  :", "0 = 0,5 mt.          1 = 1 mt", "", false, false, false},
-    {"Text8", 1, "Guides no  :", "2 - 4", "2", false, false, false},
+    {"Text2", 2, "Block Number (01-30)  :", "", "01", false, false, false,
+     &ControlPanel::blockNumber},
+    {"Text3", 8, "Client  :", "", "", false, false, false, HeaderBox::Client},
+    {"Text4", 8, "Site :", "", "", false, false, false, HeaderBox::Site},
+    {"Text5", 4, "Tube Number  :", "", "", false, false, false, HeaderBox::Tube},
+    {"Text6", 3, "Depth  :", "Max.  100.0 mt.     Max.  200.0 mt.  ", "", false, false, false,
+     HeaderBox::DepthMetres},
+    {"Text13", 1, "", "", "0", false, false, false, HeaderBox::DepthTenths},
+    {"Text7", 1, "Step  :", "0 = 0,5 mt.          1 = 1 mt", "", false, false, false,
+     HeaderBox::Step},
+    {"Text8", 1, "Guides no  :", "2 - 4", "2", false, false, false, HeaderBox::Guides},
     {"Text9", 4, "North  :",
      "da \xC2\xB1"
      "000\xC2\xB0 a \xC2\xB1"
      "360\xC2\xB0",
-     "", false, false, false},
-    {"Text10", 2, "Readout no  :", "", "", false, false, false},
-    {"Text11", 6, "Date  :", "DDMMYY", "", true, false, false},
-    {"Text12", 6, "Time  :", "HHMMSS", "", true, false, false},
-    {"Text15", kAny, "FILE NAME :", "", "", true, true, false},
-    {"Text18", 7, "Gain 1\xC2\xB0 Canale", "", "", false, true, true},
-    {"Text19", 7, "Gain 2\xC2\xB0 Canale", "", "", false, true, true},
-    {"Text20", 7, "Zero 1\xC2\xB0 Canale", "", "", false, true, true},
-    {"Text21", 7, "Zero 2\xC2\xB0 Canale", "", "", false, true, true},
-    {"Text22", 1, "Punto", "", "", false, true, true},
-    {"numblocco", 2, "Block Number (01-30)  :", "", "01", false, false, false},
-    {"Text1", kAny, "FILE NAME :", "", "", true, false, false},
-    {"Text17", kAny, "RAM Address", "", "", true, false, false},
-    {"Text16rt", 6, "Delay for Automatic Cycle", "From 3 to 9", "3", false, false, false},
-    {"Text13a", 2, "DD", "", "", false, false, false},
-    {"Text1a", 2, "MM", "", "", false, false, false},
-    {"Text2a", 2, "YY", "", "", false, false, false},
-    {"Text14a", 2, "hh", "", "", false, false, false},
-    {"Text3a", 2, "mm", "", "", false, false, false},
-    {"Text4a", 2, "ss", "", "", false, false, false},
-};
+     "", false, false, false, HeaderBox::North},
+    {"Text10", 2, "Readout no  :", "", "", false, false, false, HeaderBox::Readout},
+    {"Text11", 6, "Date  :", "DDMMYY", "", true, false, false, HeaderBox::Date},
+    {"Text12", 6, "Time  :", "HHMMSS", "", true, false, false, HeaderBox::Time},
+    {"Text15", kAny, "FILE NAME :", "", "", true, true, false, &ControlPanel::headerFile},
+    {"Text18", 7, "Gain 1\xC2\xB0 Canale", "", "", false, true, true, CalibrationBox::Gain1},
+    {"Text19", 7, "Gain 2\xC2\xB0 Canale", "", "", false, true, true, CalibrationBox::Gain2},
+    {"Text20", 7, "Zero 1\xC2\xB0 Canale", "", "", false, true, true, CalibrationBox::Zero1},
+    {"Text21", 7, "Zero 2\xC2\xB0 Canale", "", "", false, true, true, CalibrationBox::Zero2},
+    {"Text22", 1, "Punto", "", "", false, true, true, CalibrationBox::Point},
+    {"numblocco", 2, "Block Number (01-30)  :", "", "01", false, false, false,
+     &ControlPanel::downloadBlock},
+    {"Text1", kAny, "FILE NAME :", "", "", true, false, false, &ControlPanel::reportFile},
+    {"Text17", kAny, "RAM Address", "", "", true, false, false, &ControlPanel::readAddress},
+    {"Text16rt", 6, "Delay for Automatic Cycle", "From 3 to 9", "3", false, false, false,
+     &ControlPanel::cycleDelay},
+    {"Text13a", 2, "DD", "", "", false, false, false, &ClockBoxes::day},
+    {"Text1a", 2, "MM", "", "", false, false, false, &ClockBoxes::month},
+    {"Text2a", 2, "YY", "", "", false, false, false, &ClockBoxes::year},
+    {"Text14a", 2, "hh", "", "", false, false, false, &ClockBoxes::hours},
+    {"Text3a", 2, "mm", "", "", false, false, false, &ClockBoxes::minutes},
+    {"Text4a", 2, "ss", "", "", false, false, false, &ClockBoxes::seconds},
+};
+
+// Returns the text box of `panel` that `model` stands for, or null when it stands for no text box.
+// It does not use TextBoxOf, which is checked against it.
+const TextBox* BoxOfModel(const ModelOf& model, const ControlPanel& panel)
+{
+    if (const auto* box = std::get_if<HeaderBox>(&model)) return &panel.header[*box];
+    if (const auto* box = std::get_if<CalibrationBox>(&model)) return &panel.calibration[*box];
+    if (const auto* box = std::get_if<TextBox ClockBoxes::*>(&model))
+        return &(panel.clock.*(*box));
+    if (const auto* box = std::get_if<TextBox ControlPanel::*>(&model)) return &(panel.*(*box));
+    return nullptr;
+}
 
 // Returns the caption of the first row of the given kind attached to `box`, or an empty string
 // when there is none, so a missing label and an empty caption look the same.
@@ -206,6 +226,9 @@
     const TextBox* box = TextBoxOf(row, panel);
     // ASSERT ends the case here, since the checks below dereference box.
     ASSERT_NE(box, nullptr);
+    // Compared by address: many boxes share their length and first text, so the checks below
+    // cannot tell one of them from another.
+    EXPECT_EQ(box, BoxOfModel(expected.model, panel));
     EXPECT_EQ(box->MaximumLength(), expected.length);
     EXPECT_EQ(box->Text(), expected.initial);
     EXPECT_EQ(CaptionOf(ControlKind::Label, row.name), expected.caption);
@@ -227,6 +250,32 @@
     for (const ControlRow& row : ControlTable())
         boxes += row.kind == ControlKind::TextBox ? 1 : 0;
     EXPECT_EQ(boxes, std::size(kBoxes));
+}
+
+/// The header and the calibration name their controls in tables of their own, which must agree
+/// with the window's.
+TEST(ControlTable, ShowsHeaderAndCalibrationInTheControlsThatTheirTablesName)
+{
+    ControlPanel panel;
+    for (const auto& entry : kHeaderBoxes)
+        EXPECT_EQ(TextBoxOf(RowNamed(entry.control), panel), &panel.header[entry.box])
+            << entry.control;
+    for (const auto& entry : kCalibrationBoxes)
+        EXPECT_EQ(TextBoxOf(RowNamed(entry.control), panel), &panel.calibration[entry.box])
+            << entry.control;
+}
+
+TEST(ControlTable, ShowsNoBoxOfThePanelInTwoControls)
+{
+    // Finds a row copied together with its model, even when its expected row was copied too.
+    ControlPanel panel;
+    std::set<const TextBox*> shown;
+    for (const ControlRow& row : ControlTable()) {
+        if (row.kind != ControlKind::TextBox) continue;
+        const TextBox* box = TextBoxOf(row, panel);
+        ASSERT_NE(box, nullptr) << row.name;
+        EXPECT_TRUE(shown.insert(box).second) << row.name << " shows the box of another control";
+    }
 }
 
 TEST(ControlTable, NamesFramesTabsHeadingsAndIndicatorAsTheOperatorReadsThem)
